In the swipe test, the check that a button move after a swipe slides from 5 % actually runs after a drag that moved no stage, so it proves little. It should follow a completed swipe. The fling-back case should also confirm that no advance is reported.

The closing part of this test does not set up what its comments claim. Before the fling-back case, `controller.goTo` puts the form on stage a. The drag then goes 140 px forward and 50 px back, and the test expects the stage to stay a. Immediately afterwards `form->forward()` runs under the comment "A button after a swipe", but the drag just before it completed nothing. The last stage change before the button may be the `goTo`, which probably restores the 0.05 slide by itself. A form that kept the swipe's 0.3 for one more move could therefore still pass.

The fling-back case has a smaller gap of the same kind. It looks only at `controller.current()`, while `advanced` may still hold an entry from an earlier swipe. An advance callback fired without a stage change would go unnoticed. Clearing `advanced` before the case and expecting it to be empty after the release closes that gap.

For the button check, I perform a real swipe right before `form->forward()` instead of relying on whichever case ran earlier, so the order of the earlier cases does not matter. The setup is asserted first: `drag(-140, 1000)` must reach b with a `slideAmount()` of 0.3, otherwise the 0.05 that follows would mean nothing. With the present lines the button moves from a, after a drag that left the stage alone. With the new ones it moves from b to c, and the slide amount has to drop from 0.3 to 0.05 in that single move. `advanced` must then read a, b, because the swipe and the button are both forward moves and each reports the stage it leaves.

The refused fling leaves the page offset, so I wait for `dragOffset()` to return to 0 before putting the finger down again, with a 2000 ms limit scaled by `test::waitUntil`. I also finish the swipe's transition before pressing on, so the button starts from a settled page. The existing expectations for stage a and for 0.05 both stay, and the form itself needs no change.

@@ -127,7 +127,9 @@
         // A settle back ends.
         EXPECT_TRUE(test::waitUntil([&] { return form->dragOffset() == 0; }, 2000)) << c.name;
     }
-    // A fast fling against the dragged direction: 90 px forward, the last move quickly back.
+    // A fast fling against the dragged direction: 90 px forward, the last move quickly back. It
+    // neither moves nor advances.
+    advanced.clear();
     controller.goTo(u"a"_s);
     finishTransition();
     drag(-140, 1000, 5, {}, false);
@@ -136,8 +138,17 @@
     QTest::touchEvent(&window, device).move(0, area()->mapTo(&window, last), &window);
     release();
     EXPECT_EQ(controller.current(), u"a"_s);
-    // A button after a swipe slides from 5 % again.
+    EXPECT_TRUE(advanced.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return form->dragOffset() == 0; }, 2000));
+    // A button directly after a completed swipe slides from 5 % again: no other move, which could
+    // bring the 5 % back by itself, comes between them.
+    drag(-140, 1000);
+    ASSERT_EQ(controller.current(), u"b"_s);
+    ASSERT_DOUBLE_EQ(form->slideAmount(), 0.3);
+    finishTransition();
     form->forward();
+    EXPECT_EQ(controller.current(), u"c"_s);
+    EXPECT_EQ(advanced, (QStringList{u"a"_s, u"b"_s}));
     EXPECT_DOUBLE_EQ(form->slideAmount(), 0.05);
 }
 
